vantor-render refuses two common command-line forms. A series folder or output file whose name begins with '-' cannot be given as it stands, because any such word is taken for an option, and there is no way to say that the options are over. The value of --mode, --rotate or --size is accepted only as a separate argument, so --mode=mip is refused. Please accept a lone -- as the end of the options, and accept --mode=VALUE, --rotate=VALUE and --size=VALUE. An empty value after the equals sign should be reported as missing. Today's accepted command lines must keep working, and the usage text should describe both forms.

The parser reads argv from left to right and compares each argument, as a whole string, with the options it knows. The comment at the top states the consequence: --mode, --rotate and --size each consume the next argument, any other word beginning with '-' is refused, and the rest are positionals, of which exactly two are needed. Two forms that people expect from a command-line tool therefore fail.

The first is a path that starts with a dash. A series folder called -scan is a legal directory name, but the parser takes it for an option and refuses it. Writing ./-scan avoids the problem, but a script that passes on folder names has to know that trick. The usual answer is a lone "--", after which nothing is read as an option. Today "--" is itself just another word beginning with '-', so it is refused too.

The second is the attached value. The argument "--mode=mip" is not equal to "--mode", so the test that leads to the value handling does not match, and the word falls under the same refusal. The user has written something unambiguous and is told it is wrong.

Both gaps come from the same place, namely how an argument is classified before its value is interpreted. I want to change that classification and leave the interpretation alone. The code that maps "grey" or "mip" to a RenderMode, and the code that reads the rotation, already work on a string called value. If that string can come from either source, neither of them needs to know which one it was.

One alternative is to test for the prefixes "--mode=", "--rotate=" and "--size=" in three extra branches. That would either duplicate the value handling or need a jump into it, and each future option would need two entries. Another is a preliminary pass that rewrites argv so that "--mode=mip" becomes two arguments. That pass would have to know which words are values and which are options, so it would repeat the parser's own logic. Splitting the argument at the point where it is examined is simpler.

So I add a small struct, OptionWord, with a name, a value and an attached flag, and splitOption, which fills it by cutting at the first '='. The flag is needed because an empty value alone does not distinguish "--mode" from "--mode=". The first is followed by its value in the next argument, while the second has an empty value of its own and must not swallow the next word.

Two more helpers complete the classification. needsValue holds the list of the three option names that the condition in the loop spells out now. readValue delivers the text after '=' if there is one, and otherwise takes the next argument and advances i. It returns false if there is nothing to take, and the caller then reports the option name followed by " needs a value", which is today's wording for a missing argument.

Take the arguments "--mode=mip scan out.png". At present the first argument is compared whole with "--mode", "--rotate" and "--size", matches none of them, and is refused. With the new code splitOption gives the name "--mode", the value "mip" and attached true. readValue returns "mip" without moving i, so the next turn of the loop starts at "scan", and both paths remain positionals.

Now take "-- -scan out.png". At present the parse ends at "--" with a refusal, and without "--" it would end at "-scan". With the new code "--" sets optionsEnded and is dropped, then "-scan" and "out.png" go straight into positional. That makes two, which is the number the tool needs.

The order of the checks matters. The test for optionsEnded has to come first in the loop, before the one for --help, so that "-- --help out.png" names a series called --help instead of asking for the usage text. A second "--" after the first is then also an ordinary positional, which is the conventional meaning. Before the marker, --help and -h still set help and return at once. An argument "--help=yes" does not equal "--help", and its name is not one that needs a value, so it gains no new meaning.

The empty attached value deserves a decision of its own. "--mode=" could be passed on as an empty string, and the mode code would then complain about an unknown mode with no name in the message. Saying that --mode needs a value is clearer, so readValue returns false in that case. An empty separate argument, as in --mode "", still reaches the value handling as it does today, because readValue checks for emptiness only in the attached form.

Existing command lines keep their meaning. A separate value is still taken whatever it looks like, so "--mode --" still treats "--" as the mode and rejects it, since readValue consumes it before the loop can see it as a marker. A path such as scan=2 is split as well, but its name is "scan", which needsValue does not recognise, and argument itself keeps the full text for the branches that follow. What a caller notices is that some words which were refused are now accepted. main.cpp calls parseRenderOptions with the same four parameters and needs no change.

The texts have to follow the behaviour. The comment at the top says that the three options consume the next argument and that any other dash word is refused, and both statements would become false, so I rewrite them. The usage text gains a second synopsis line with "--", an entry for it after --help, and a short paragraph on the equals sign with two examples. Without that, the new forms would be hard to discover from the tool itself.

Tests should pin down that each of the three options gives the same RenderOptions in its attached and its separate form, including a rotation with a negative first number such as --rotate=-1,0,0,30. They should also check that "--mode=" fails with "--mode needs a value" even when more arguments follow, that "-- -scan out.png" fills series and output, and that "-- --help out.png" leaves help false. A last case should confirm that "--mode mip" followed by two plain paths still parses as before.

@@ -1,8 +1,10 @@
 /*
  * Parses the vantor-render command line into RenderOptions and holds its usage text. Arguments are
- * read left to right from argv[1]. --help or -h sets help and stops at once, and --mode, --rotate
- * and --size each consume the next argument. Any other word beginning with '-' is refused, and the
- * rest are positionals, of which exactly two are needed.
+ * read left to right from argv[1]. --help or -h sets help and stops at once. --mode, --rotate and
+ * --size each take a value, either from the next argument or from behind an '=' in their own. A
+ * lone "--" ends the options: whatever follows it is a positional, even with a leading '-'. Before
+ * that, any other word beginning with '-' is refused, and the rest are positionals too. Exactly two
+ * positionals are needed.
  */
 #include "RenderOptions.h"
 
@@ -16,6 +18,7 @@
 const char* const RenderUsage =
     "usage: vantor-render SERIES OUT.png [--mode grey|colour|mip|endoscope] [--rotate X,Y,Z,DEGREES]\n"
     "                     [--size WxH]\n"
+    "       vantor-render [OPTION...] -- SERIES OUT.png\n"
     "\n"
     "Renders the series folder SERIES (registered as the workstation registers it)\n"
     "seen from the front of the patient, head up, and writes the image as a PNG.\n"
@@ -26,9 +29,53 @@
     "  --rotate X,Y,Z,D   turn the view by D degrees about the axis (X, Y, Z) of the\n"
     "                     view (x to the right of the image, y down, z into it)\n"
     "  --size WxH         image size in pixels (default 512x512)\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "  --                 end of the options: what follows is SERIES or OUT.png, even\n"
+    "                     when it begins with '-'\n"
+    "\n"
+    "The value of --mode, --rotate or --size may also be attached with an equals\n"
+    "sign, as in --mode=mip or --rotate=0,1,0,180.\n";
 
 namespace {
+
+// One argument taken apart at its first '='. Without an '=' the name is the whole argument and
+// attached stays false, which tells "--mode" from "--mode=".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+OptionWord splitOption(const std::string& argument)
+{
+    OptionWord word;
+    const std::size_t equals = argument.find('=');
+    word.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        word.value = argument.substr(equals + 1);
+        word.attached = true;
+    }
+    return word;
+}
+
+bool needsValue(const std::string& name)
+{
+    return name == "--mode" || name == "--rotate" || name == "--size";
+}
+
+// Fetches the value of an option: the attached text, or else the next argument, to which i then
+// moves on. False if the attached text is empty or no argument is left.
+bool readValue(const OptionWord& word, int argc, const char* const* argv, int& i, std::string& value)
+{
+    if (word.attached) {
+        value = word.value;
+        return !value.empty();
+    }
+    if (i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
+}
 
 // Parses a whole decimal real, refusing empty text, trailing characters, infinities and NaN; the
 // text is read as a double and then narrowed to float.
@@ -47,22 +94,33 @@
 bool parseRenderOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error)
 {
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // This comes before every option test, so "-- --help out.png" names a series "--help", and
+        // a second "--" is a positional as well.
+        if (optionsEnded) {
+            positional.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Returning here skips the positional count and any later argument, so "x --help" succeeds
         // with help set.
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             return true;
         }
-        if (argument == "--mode" || argument == "--rotate" || argument == "--size") {
-            if (!hasValue) {
-                error = argument + " needs a value";
+        const OptionWord word = splitOption(argument);
+        if (needsValue(word.name)) {
+            std::string value;
+            if (!readValue(word, argc, argv, i, value)) {
+                error = word.name + " needs a value";
                 return false;
             }
-            const std::string value = argv[++i];
-            if (argument == "--mode") {
+            if (word.name == "--mode") {
                 // Both spellings are accepted for grey and for colour.
                 if (value == "grey" || value == "gray")
                     options.mode = RenderMode::Grey;
@@ -76,7 +134,7 @@
                     error = "unknown mode " + value + " (grey, colour, mip or endoscope)";
                     return false;
                 }
-            } else if (argument == "--rotate") {
+            } else if (word.name == "--rotate") {
                 std::array<float, 4> parts{};
                 std::size_t start = 0;
                 int count = 0;
